The preview area cuts off content that is wider than itself. When the area is narrow for its height, the picture loses its left and right sides. A message wider than the area loses its beginning and its end, which is worst for an error text. The picture should be shown whole, in its present proportions and centred. A message that is too wide should break between words, with its lines centred. If it still does not fit, at least its beginning should be readable. Pictures and messages that already fit the width must look as they do now.

ShowImage derives the picture's size from the client height alone. It takes client.Height() times 1.33 as the width and centres that width with (client.Width() - width) / 2. Nothing compares the result with client.Width(), so in a narrow area the left edge becomes negative and the right edge lies beyond the client. The final BitBlt copies only the client rectangle, so both sides of the picture are lost.

ShowMessage has the same weakness for text. It measures the text with DT_CALCRECT and no other format flag, so a long sentence stays on one line. The offset is half the difference between the client width and the measured width, and it turns negative for a long text. The message texts come from LoadResourceString, including the one for a load error, so their length probably varies with the language. The words lost at both ends may well be the ones that matter.

For the picture I keep the height-first rule and add a second step. If the width that follows from the height exceeds the client width, the client width becomes the picture width, and the height is that width divided by 1.33. The rectangle is then centred in both directions. Scaling by height alone is still right for a wide area, and there the second step does not apply.

Take a client of 120 by 150. Today the width is 199 and the left edge is (120 - 199) / 2, which truncates to -39, so the picture spans -39 to 160 and only its middle 120 pixels appear. With the new rule the width is 120, the height is 90 and the top edge is 30, so the picture fills the rectangle from (0, 30) to (120, 120). A client of 240 by 150 still gives a width of 199, a left edge of 20 and the full height.

The size requested from GetThumbnail has to follow the fitted rectangle. If I changed only the drawing rectangle, the thumbnail would be made for 199 by 150 and then scaled again by Draw. Taking the requested width and height from target keeps the two in step. In a client one pixel wide the division gives a height of 0, so I hold the height at 1 or more rather than ask for an empty thumbnail.

I considered using the picture's real proportions instead of the fixed 1.33. That would change how pictures look in areas where they already fit, and it is a separate question. The scope pictures probably have about that shape anyway. The constant therefore keeps its value and only gains a name, because it is now needed in two places.

For the message I keep the first measurement as it is and use it to decide. If the measured width is no greater than the client width, the rectangle and the format value of 0 are the same as today. Only a wider text is measured again, with DT_WORDBREAK and DT_CENTER. Setting these flags for every message would be shorter, but DT_CENTER would then also centre the lines of a message that contains its own line breaks and already fits, and that would alter its present look.

The wrapped text gets a margin of 8 pixels on each side, so that its lines do not touch the border. For a text 300 wide in a client of 240 by 150, the present offset is -30, so 30 pixels disappear at each end. The new wrap width is 224. If the broken text measures 44 pixels in height, the target runs from (8, 53) to (232, 97). In a very narrow client the margins would use up the whole width, so I limit the wrap width to at least 1 to keep the rectangle from being empty or inverted.

Two cases remain where the wrapped text does not fit. If it is taller than the client, centring gives a negative top and hides the first line, so I move the rectangle down until its top is 0. For example, a height of 180 in a client of 150 gives a top of -15, which becomes 0, and the cut falls at the bottom. If a single word is wider than the wrap width, DT_CALCRECT widens the measured rectangle. I then drop DT_CENTER, so the word starts at the left edge of the target and only its end is cut.

The same format value must go into the measuring call and the drawing call, because different break rules would give a different number of lines. Dropping DT_CENTER afterwards is safe, since alignment does not influence where lines break. The drawing call therefore takes format instead of a literal 0. I leave its assertion text alone, because it only identifies the failing call and the task asks for no change there.

Both functions now centre a rectangle of known size in the client, so I put that arithmetic in one small helper in the anonymous namespace. It uses the same integer division as the present code, so a picture or text that fits lands on the same pixel as before. The picture rule becomes a second helper next to it, while the message measurement stays in ShowMessage, where the font is already selected into memory_. The public functions keep their signatures, so callers need no change. The comment at the top of the file should state the new fitting rules.

A test should pin the unchanged cases first: a picture in 240 by 150 still occupies columns 20 to 218, and a short message gives the same pixels as before. For a client of 120 by 150, the rows above 30 and from 120 on should be white, and both the left and right edges of the picture should be present. For a long message of ordinary words, the 8 columns at each side should stay white while text appears on more than one line. A message too tall for the client should show its first line at the top.

@@ -3,8 +3,14 @@
  * straight to the window. Clear, ShowImage and ShowMessage call EnsureMemory before they draw, so
  * the bitmap is made on first use. OnPaint copies the same bitmap again, so what was drawn last
  * comes back after the window was covered.
+ *
+ * What is drawn is fitted to the client area. A picture keeps its proportions and shrinks until it
+ * is neither too high nor too wide. A message wider than the area is broken between words; if it
+ * still does not fit, its beginning is what stays visible.
  */
 #include "BitmapPreview.h"
+
+#include <algorithm>
 
 #include "ScopeviewResources.h"
 #include "devui/FatalAssertion.h"
@@ -14,6 +20,34 @@
 
 namespace {
 constexpr const char* kAssertSource = "BitmapPreview";
+
+// Width of a shown picture divided by its height.
+constexpr double kPictureAspect = 1.33;
+
+// Pixels kept free on the left and on the right of a message that is broken into lines.
+constexpr int kMessageMargin = 8;
+
+// A rectangle of the given size in the middle of the client area. One larger than the client
+// starts at a negative position and sticks out on both sides.
+CRect CenteredIn(const CRect& client, int width, int height)
+{
+  const int left = (client.Width() - width) / 2;
+  const int top = (client.Height() - height) / 2;
+  return CRect(left, top, left + width, top + height);
+}
+
+// The largest picture that fits. A client of 240 by 150 gives a width of 199 and a left edge of 20
+// at full height; one of 120 by 150 gives the full width, a height of 90 and a top edge of 30.
+CRect FitPicture(const CRect& client)
+{
+  int height = client.Height();
+  int width = static_cast<int>(height * kPictureAspect);
+  if (width > client.Width()) {
+    width = client.Width();
+    height = std::max(static_cast<int>(width / kPictureAspect), 1);
+  }
+  return CenteredIn(client, width, height);
+}
 }
 
 BEGIN_MESSAGE_MAP(CBitmapPreview, CDialog)
@@ -65,12 +99,12 @@
     return;
   CRect client;
   GetClientRect(&client);
-  // A client of 240 by 150 gives a width of 199 and a left edge of 20, which centres the picture.
-  const LONG width = static_cast<LONG>(client.Height() * 1.33);
-  CRect target((client.Width() - width) / 2, 0, 0, client.Height());
-  target.right = target.left + width;
+  CRect target = FitPicture(client);
+  // The thumbnail is asked for in the size it is drawn in, so Draw need not scale it again.
+  const UINT width = static_cast<UINT>(target.Width());
+  const UINT height = static_cast<UINT>(target.Height());
   IImage* thumbnail = nullptr;
-  if (SUCCEEDED(image->GetThumbnail(static_cast<UINT>(width), static_cast<UINT>(client.Height()), &thumbnail))) {
+  if (SUCCEEDED(image->GetThumbnail(width, height, &thumbnail))) {
     EnsureMemory(*dc, client);
     memory_.FillRect(client, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))));
     thumbnail->Draw(memory_.GetSafeHdc(), target, nullptr);
@@ -92,12 +126,28 @@
   // centres the text: 100 wide in a client of 240 starts at 70.
   CRect measured(0, 0, 0, 0);
   FATAL_ASSERT_TEXT(memory_.DrawText(text, measured, DT_CALCRECT), "dc->DrawText( message, textRect, DT_CALCRECT )");
-  CRect target(0, 0, measured.Width(), measured.Height());
-  target.OffsetRect((client.Width() - measured.Width()) / 2, (client.Height() - measured.Height()) / 2);
+  CRect target = CenteredIn(client, measured.Width(), measured.Height());
+  UINT format = 0;
+  if (measured.Width() > client.Width()) {
+    // Too wide for the area: measured again with line breaks, in the width between the margins.
+    const int wrapWidth = std::max(client.Width() - 2 * kMessageMargin, 1);
+    format = DT_WORDBREAK | DT_CENTER;
+    CRect wrapped(0, 0, wrapWidth, 0);
+    FATAL_ASSERT_TEXT(memory_.DrawText(text, wrapped, DT_CALCRECT | format),
+                      "dc->DrawText( message, wrappedRect, DT_CALCRECT )");
+    // DT_CALCRECT widens the rectangle for a word that does not fit. Centred, such a word would
+    // lose its beginning, so the lines start at the left then.
+    if (wrapped.Width() > wrapWidth)
+      format = DT_WORDBREAK;
+    target = CenteredIn(client, wrapWidth, wrapped.Height());
+    // Too many lines: the first ones are shown and the last ones cut off.
+    if (target.top < 0)
+      target.OffsetRect(0, -target.top);
+  }
   memory_.FillSolidRect(client, RGB(255, 255, 255));
   memory_.SetBkMode(TRANSPARENT);
   memory_.SetTextColor(RGB(0, 0, 0));
-  FATAL_ASSERT_TEXT(memory_.DrawText(text, target, 0), "dc->DrawText( message, targetRect, 0 )");
+  FATAL_ASSERT_TEXT(memory_.DrawText(text, target, format), "dc->DrawText( message, targetRect, 0 )");
   memory_.SelectObject(old);
   dc->BitBlt(0, 0, client.Width(), client.Height(), &memory_, 0, 0, SRCCOPY);
   ReleaseDC(dc);
